call_costs prints costs even when its arguments make them meaningless. A COUNT of 0 or a word leads to a division by zero, "20k" counts as 20, a PATCH_EXE that cannot be loaded is silently replaced by a plain static control, and a missing FOLDER goes unnoticed. Such arguments should end the run with a message and exit code 2 before any cost is printed. The same goes for a FOLDER that already holds missing.dat or where the folder present cannot be made. A window without the status line should end it with exit code 1. Valid runs must behave as before.

The program exists to print microseconds per call, and make bench uses those figures to explain a distance between two programs. A wrong figure is therefore worse than no figure, because nothing in the output tells the reader that it is wrong. Today main takes its arguments almost on trust: apart from the usage message, I see no check on them where they are read.

COUNT goes through std::atoi. That function returns 0 for text without a leading number, and it ignores whatever follows the digits. Time divides the elapsed microseconds by count, so "fast" becomes 0 and the printed cost is inf, or nan if no tick passed. "20k" becomes 20, which gives a finite but poorly averaged number. A negative COUNT such as "-5" also reaches the division and has no meaning as a number of calls.

PATCH_EXE fails more quietly. WindowThread calls LoadLibraryExA itself, and when the result is null it takes the else branch, which makes a plain STATIC window. That branch is right when no PATCH_EXE is given. With a mistyped path, however, the user asks for the cost of the real progress window and gets the cost of something else, with no message.

FOLDER has the same kind of problem. The header comment says that it must exist, but main only appends a backslash and builds names from it. The result of CreateDirectoryA for present is ignored. If FOLDER is missing, present cannot be created, and the call that is meant to find an existing folder would measure a failure on the path instead.

I want one rule: an argument that cannot be used ends the run with exit code 2, the code that main already returns a few lines earlier. A small Refuse function prints the offending argument and the problem to stderr and returns 2, so each check in main stays short. Falling back to defaults, for instance 2000 for a bad COUNT, would be gentler, but it would repeat the present fault of answering a question that the user did not ask.

For COUNT I use std::strtol with its end pointer and errno, which needs the cerrno header. Text without digits, text with anything after the digits, a value below 1 and a value out of range are all refused. With "20k" the end pointer stops at the k, so the run ends with the message about COUNT instead of averaging over 20 calls. With "500" count is 500, as it is now. Since long and int have the same width on Windows, the ERANGE test also covers the upper limit of int, and a separate comparison with that limit would never be true. A trailing space after the digits is now refused too, which I accept as part of the strict reading.

The loading of PATCH_EXE moves from WindowThread to main, and dialogSource becomes the HMODULE instead of the path. The alternative is to keep the load in the thread and pass an error back through another global, but then main would have to tell two kinds of window failure apart. A module handle is valid in every thread of the process, so WindowThread can hand it straight to CreateDialogParamA. It then chooses the static control only when dialogSource is null, which now means that no PATCH_EXE was given. An empty string as PATCH_EXE gets no special meaning; if it cannot be loaded, it is refused like any other bad path.

A file can load and still be the wrong one. If it lacks dialog 101, CreateDialogParamA returns null, and that case probably already ends in the "no window thread" message, so I leave it alone. If it has a dialog 101 without a control numbered kStatusId, the window exists but the status text has nowhere to go. The calls on that control would probably return at once and look very cheap. I therefore ask GetDlgItem for the control after the window is ready, and return 1, as the neighbouring window failure does.

FOLDER is checked with GetFileAttributesA before the window thread starts, so a bad path does not make a window flash up. The path must exist and carry the directory attribute, which also refuses the path of an ordinary file. The check uses argv[1] itself, so an empty argument is refused instead of turning into the root of the current drive through the appended backslash.

Two names inside FOLDER matter as well. If missing.dat exists, the calls meant to find nothing would probably move or delete somebody's file, besides timing the wrong case, so main refuses before anything is written there. For present I test the outcome and not the return value of CreateDirectoryA. A present folder left over from an interrupted run makes that call fail, yet it is perfectly usable. An ordinary file of that name also makes the call fail, and IsFolder tells the two apart.

The order of the checks avoids leftovers. COUNT, FOLDER and PATCH_EXE are settled before CreateThread. The status line and missing.dat are checked before present is created, and if creating it fails, the program has left nothing behind. The later returns leave main while the window thread is still running, which is harmless because the process ends with main. The header comment has to state the requirement on missing.dat, the meaning of COUNT and the two exit codes.

Tests should pin the exit code and an empty stdout for COUNT values of "0", "-5", "fast", "20k" and "3000000000", for a FOLDER that does not exist, for a PATCH_EXE that does not exist, and for a FOLDER holding missing.dat, where the file must still be there afterwards. On the other side, a run with only a valid FOLDER should still use the static control and 2000 calls, and a FOLDER that already contains an empty present folder should still be accepted.

@@ -7,12 +7,17 @@
 // per file to explain the distance between PATCH.EXE and the floor.
 //
 // Usage: call_costs FOLDER [PATCH_EXE [COUNT]]
-// FOLDER must exist and be writable. With PATCH_EXE the status line is the
-// one of its own progress window (dialog 101 from its resources), else a
-// plain static control. Prints one line per call kind:
+// FOLDER must exist, be writable and hold no missing.dat. With PATCH_EXE the
+// status line is the one of its own progress window (dialog 101 from its
+// resources), else a plain static control. COUNT is how often each call is
+// made, 1 or more, 2000 when left out. Prints one line per call kind:
 // "<name> <microseconds per call>".
+// An argument that cannot be used ends the program with exit code 2, a window
+// without a status line with 1, both before any cost is printed: calls that
+// fail early would pass for cheap ones.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +29,7 @@
 HWND window = nullptr;
 HANDLE windowReady = nullptr;
 volatile LONG stopPumping = 0;
-const char* dialogSource = nullptr;
+HMODULE dialogSource = nullptr;  // PATCH_EXE, null when it is not given
 
 INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
@@ -33,11 +38,9 @@
 // A window thread as the installer's: a small window with a status line,
 // pumping messages and otherwise asleep in MsgWaitForMultipleObjects.
 DWORD WINAPI WindowThread(void*) {
-  HMODULE resources =
-      dialogSource ? LoadLibraryExA(dialogSource, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
-  if (resources) {
-    window =
-        CreateDialogParamA(resources, MAKEINTRESOURCEA(kProgressDialog), nullptr, ProgressProc, 0);
+  if (dialogSource) {
+    window = CreateDialogParamA(dialogSource, MAKEINTRESOURCEA(kProgressDialog), nullptr,
+                                ProgressProc, 0);
     ShowWindow(window, SW_SHOW);
   } else {
     window = CreateWindowExA(0, "STATIC", "call costs", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
@@ -70,6 +73,28 @@
                   static_cast<double>(frequency.QuadPart) / count);
 }
 
+// Reads COUNT: digits with nothing after them, 1 or more. long is as wide as
+// int on Windows, so whatever strtol can hold fits the count.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Says why an argument cannot be used; returns the exit code for it.
+int Refuse(const char* argument, const char* problem) {
+  std::fprintf(stderr, "call_costs: %s: %s\n", argument, problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +103,15 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "\\";
-  dialogSource = argc > 2 ? argv[2] : nullptr;
-  const int count = argc > 3 ? std::atoi(argv[3]) : 2000;
+  if (!IsFolder(argv[1])) return Refuse(argv[1], "no such folder");
+  int count = 2000;
+  if (argc > 3 && !ParseCount(argv[3], &count)) {
+    return Refuse(argv[3], "COUNT must be a whole number from 1 to 2147483647");
+  }
+  if (argc > 2) {
+    dialogSource = LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!dialogSource) return Refuse(argv[2], "cannot load the progress window from it");
+  }
   windowReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, WindowThread, nullptr, 0, nullptr);
   if (thread == nullptr || WaitForSingleObject(windowReady, 30000) != WAIT_OBJECT_0 ||
@@ -87,10 +119,20 @@
     std::fprintf(stderr, "call_costs: no window thread\n");
     return 1;
   }
+  if (GetDlgItem(window, kStatusId) == nullptr) {
+    std::fprintf(stderr, "call_costs: no status line in the window\n");
+    return 1;
+  }
   const std::string existing = folder + "present";
   const std::string missing = folder + "missing.dat";
   const std::string backup = missing + ".bak";
+  // The calls that are to find no file would move or delete this one.
+  if (GetFileAttributesA(missing.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return Refuse(missing.c_str(), "must not exist");
+  }
+  // A folder left by an interrupted run will do, a file of that name will not.
   CreateDirectoryA(existing.c_str(), nullptr);
+  if (!IsFolder(existing)) return Refuse(existing.c_str(), "cannot create this folder");
 
   char text[600];
   Time("status_text", count, [&](int i) {
